The folder cloud status tests have no way to act at a known point inside a walk: the fixture's predicate returns at once, so whether a second request, a cancellation or an invalidation arrives before, during or after the walk is left to thread timing. Please add cases that reliably cover a walk under way. They should show that a caller of the same revision joins it, another revision gets its own walk, a cancelled caller stays silent, and an invalidation is announced without losing the pending answer. Also check which threads inspection and delivery use.

The fixture's predicate decides by file name, adds one to looks for a path ending in "/online-only", and returns immediately. The walk runs on a pool, and the main thread gets its answer later through a completion. Nothing in the fixture lets a test know that the walk has started and has not finished. A test can issue a request and wait for the answer, but it cannot place an action between those two moments on purpose.

That matters because the header makes several promises about exactly this interval. It says that all callers of one folder and revision join one walk, that a completion is called once and later unless cancelled, and that invalidate() does not touch walks under way. If a test cancels or invalidates directly after a request, the pool thread may not have started, or it may already be done with the small tree. The test is then green in either situation without saying which one it exercised.

Take the folder "Docs", which holds one online-only file at Docs/a/b/c/online-only. With the present predicate, looks goes from 0 to 1 and the walk carries on at once. If the main thread then sees looks equal to 1, the file has been inspected, but the walk may be finished and its result may already be queued for delivery. Seeing 1 therefore does not prove that the walk is still running.

What I need is a predicate that can stop at the file it has just counted. I add a small Gate with an atomic closed flag and a pass() function, and the predicate calls pass() right after incrementing looks. With the gate closed, looks equal to 1 means that the walk is inside the predicate and stays there. With the gate open, which is the default, pass() returns after its first check, so tests that never close the gate keep the same counts and return values.

For the waiting itself I use waitUntilWithoutEventLoop from the support header that is already included. It checks its condition every 2 milliseconds and gives up after defaultDeadlineMs, which is 30000. A condition variable would wake the walk sooner, but it needs a mutex, more code and its own timeout. The deadline is useful here: if the predicate were ever called on the test's own thread, the wait would end and the checks could fail, whereas an unbounded wait would hang the suite.

I also considered making the tree large enough for the walk to take a noticeable time. That only makes the overlap likely, and it slows the suite on every run. Sleeping in the predicate has the same weakness on a loaded machine. The explicit gate makes the order of events certain and costs a few milliseconds at most.

Lifetime needs care, because the predicate lives in the cache and may still be running on a pool thread when the fixture is destroyed. The looks counter already deals with this through a shared_ptr captured by the lambda, so the gate follows the same pattern. It is declared before cache, since the lambda copies it during construction. A failed ASSERT_TRUE leaves the test body early with the gate still closed, so TearDown opens it. Otherwise the walk would occupy a pool thread until the deadline.

The first new case closes the gate, requests "Docs" and waits for looks to reach 1. It then asks for the same folder and revision again, and for the folder with std::nullopt as the revision. Both must return a request, and no completion may have run yet, even after processEvents(). Once the gate opens, each of the three answers arrives exactly once with true, and looks is 2: one inspection for the shared walk and one for the other revision. If the late caller had started its own walk, the count would be 3.

In that case I do not check looks while the gate is closed and both walks are requested. The second walk may run beside the first or wait for a free pool thread, depending on the size of the pool, so the value could be 1 or 2. The final count does not depend on this, because opening the gate releases every waiting walk. For the same reason, I do not expect an answer from any other walk while one is held.

The cancellation case has two callers on one walk and cancels the second while the walk is held. After the gate opens, the remaining caller receives true, the cancelled one has calls equal to 0, and looks is 1. The last number shows that withdrawing a caller does not restart the walk for the one who stays. I process events once more before checking the silent caller, so that a delivery queued by mistake has a chance to show itself.

The invalidation case calls invalidate() while the gate is closed. No answer has been stored for the folder at that point, yet the header says that every invalidation is announced, so the spy must count 1 immediately. The pending completion must not have run. After the gate opens, the caller still gets true from the same single walk. I leave open whether that result is then kept in the cache, because the header only says that the walk is not touched, and a check on storage would rest on my guess about the implementation.

The threading promise needs two observations. Gate records the thread that calls pass(), and Answer records the thread that runs its completion. A short case then expects the walker to differ from QThread::currentThread() in the test and the delivery thread to equal it. It also expects calls to be 0 directly after the request, because a completion that ran inside the request would break the promise of a later delivery. The walker pointer is atomic since it is written on the pool thread, while the field in Answer is a plain pointer like its neighbours, because delivery belongs on the main thread.

These cases rely only on what the header documents and on the single online-only file under "Docs", so they should hold with the cache as it is. The opening comment of the file explains how Answer and looks are used, so it should mention the gate as well. The only include I need is QThread: the support header brings it in already, but the test now uses the class by name and should include it directly.

@@ -3,7 +3,8 @@
  * cloud, using a temporary tree and a predicate that goes by file name. A request returns either a
  * cached answer at once or a handle, in which case the answer reaches a completion that the tests
  * wait for with waitUntil. Answer counts deliveries and looks counts inspections, which together
- * tell a shared walk from a repeated one. The link and limit test calls the static walk directly,
+ * tell a shared walk from a repeated one. Gate can hold a walk at an online-only file, so that a
+ * test can act while the walk is under way. The link and limit test calls the static walk directly,
  * without the cache.
  */
 #include "cloud/OneDriveFolderCloudStatusCache.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
 struct Answer {
     int calls = 0;
     bool value = false;
+    QThread* thread = nullptr; // where the last delivery ran
     OneDriveFolderCloudStatusCache::Completion completion() {
         return [this](bool delivered) {
             ++calls;
             value = delivered;
+            thread = QThread::currentThread();
         };
+    }
+};
+
+// While closed, holds every walk that reaches pass().
+struct Gate {
+    std::atomic<bool> closed = false;
+    std::atomic<QThread*> walker = nullptr; // the thread that last came to pass()
+
+    // Gives up at the default deadline, so a walk on the test's own thread cannot hang the suite.
+    void pass() {
+        walker = QThread::currentThread();
+        waitUntilWithoutEventLoop([this] { return !closed; });
     }
 };
 
@@ -45,13 +61,22 @@
     // The predicate holds its own reference, so the counter stays valid whichever goes first, and
     // it is atomic so the count holds on whatever thread the predicate runs.
     std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
-    OneDriveFolderCloudStatusCache cache{[looks = looks](const QByteArray& path, const struct stat&) {
-        const bool onlineOnly = path.endsWith("/online-only");
-        if (onlineOnly)
-            ++*looks;
-        return onlineOnly;
-    }};
+    // Shared with the predicate for the same reason. A look is counted before the gate is reached, so
+    // with the gate closed a count of one means that the walk is under way and stays so.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    OneDriveFolderCloudStatusCache cache{
+        [looks = looks, gate = gate](const QByteArray& path, const struct stat&) {
+            const bool onlineOnly = path.endsWith("/online-only");
+            if (onlineOnly) {
+                ++*looks;
+                gate->pass();
+            }
+            return onlineOnly;
+        }};
     QDateTime revision = QDateTime::currentDateTimeUtc();
+
+    // A failed assertion can leave a test with the gate closed and a pool thread waiting at it.
+    void TearDown() override { gate->closed = false; }
 };
 
 TEST_F(OneDriveFolderCloudStatusCacheTest, CallersOfOneFolderShareOneWalkAndThenTheCache) {
@@ -100,6 +125,49 @@
     EXPECT_EQ(gone.calls, 0);
 }
 
+TEST_F(OneDriveFolderCloudStatusCacheTest, CallersArrivingDuringAWalkJoinItUnlessTheRevisionDiffers) {
+    gate->closed = true;
+    Answer early, late, other;
+    cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, early.completion());
+    ASSERT_TRUE(waitUntil([&] { return *looks == 1; }));
+    const auto joined = cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, late.completion());
+    const auto separate = cache.hasUndownloadedContent(tree.path(u"Docs"_s), std::nullopt, other.completion());
+    EXPECT_TRUE(joined.request && separate.request);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(early.calls + late.calls + other.calls, 0);
+
+    gate->closed = false;
+    ASSERT_TRUE(waitUntil([&] { return early.calls == 1 && late.calls == 1 && other.calls == 1; }));
+    EXPECT_TRUE(early.value && late.value && other.value);
+    EXPECT_EQ(*looks, 2); // one walk for both callers of the revision, one for the other revision
+}
+
+TEST_F(OneDriveFolderCloudStatusCacheTest, CancellingDuringAWalkSilencesOnlyThatCaller) {
+    gate->closed = true;
+    Answer kept, dropped;
+    cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, kept.completion());
+    const auto leaving = cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, dropped.completion());
+    ASSERT_TRUE(leaving.request);
+    ASSERT_TRUE(waitUntil([&] { return *looks == 1; }));
+    leaving.request->cancel();
+
+    gate->closed = false;
+    ASSERT_TRUE(waitUntil([&] { return kept.calls == 1; }));
+    EXPECT_TRUE(kept.value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(*looks, 1);
+}
+
+TEST_F(OneDriveFolderCloudStatusCacheTest, WalksRunOnAnotherThreadAndAnswersComeBackToTheCallers) {
+    Answer answer;
+    cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, answer.completion());
+    EXPECT_EQ(answer.calls, 0); // never from within the request
+    ASSERT_TRUE(waitUntil([&] { return answer.calls == 1; }));
+    EXPECT_NE(gate->walker.load(), QThread::currentThread());
+    EXPECT_EQ(answer.thread, QThread::currentThread());
+}
+
 TEST_F(OneDriveFolderCloudStatusCacheTest, LinksAreNotFollowedAndTheWalkStopsAtTheLimit) {
     ASSERT_TRUE(QFile::link(tree.path(u"Elsewhere"_s), tree.path(u"Local/link"_s)));
     ASSERT_TRUE(QFile::link(tree.path(u"Elsewhere/online-only"_s), tree.path(u"Local/file-link"_s)));
@@ -135,3 +203,19 @@
     EXPECT_TRUE(cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, again.completion()).request);
     ASSERT_TRUE(waitUntil([&] { return again.calls == 1; }));
 }
+
+TEST_F(OneDriveFolderCloudStatusCacheTest, InvalidatingDuringAWalkIsAnnouncedAndTheAnswerStillComes) {
+    QSignalSpy spy(&cache, &OneDriveFolderCloudStatusCache::invalidations);
+    gate->closed = true;
+    Answer answer;
+    cache.hasUndownloadedContent(tree.path(u"Docs"_s), revision, answer.completion());
+    ASSERT_TRUE(waitUntil([&] { return *looks == 1; }));
+    cache.invalidate(tree.path(u"Docs"_s));
+    EXPECT_EQ(spy.count(), 1); // although there is no answer to drop yet
+    EXPECT_EQ(answer.calls, 0);
+
+    gate->closed = false;
+    ASSERT_TRUE(waitUntil([&] { return answer.calls == 1; }));
+    EXPECT_TRUE(answer.value);
+    EXPECT_EQ(*looks, 1);
+}
